A GlobalDataSet cannot read a test or prediction file through its own dictionaries. LoadDataWithDict and LoadPredictionData accept them, but they are emptied before the first lookup, so the names a training read learned are unknown and the dictionaries are lost. A caller who no longer needs the training samples should be able to reuse the same set instead of holding a second one. Own dictionaries passed in should serve the whole read and keep their content afterwards, whether it succeeds or fails. Own dictionaries not passed in still end up empty, and reads through another set's dictionaries behave as now.

LoadFixed takes the dictionaries as const pointers in a SampleReader::Dicts and calls Clear before it builds the reader. Its comment says that the dictionaries must not be the set's own, because Clear empties those before the reader looks anything up. Nothing enforces that rule. The public declarations only promise fixed dictionaries that never grow, so a caller has no reason to expect that a dictionary passed by const reference comes back empty.

Suppose a set has learned the labels neg as 0 and pos as 1 and the attribute f1 as 0, and its own three dictionaries are passed to LoadDataWithDict for a file whose only line is "+pos f1:1". At present the lookups run against empty dictionaries, so the node gets label -1, f1 is left out, and the call still returns true. With the dictionaries held aside, the node gets label 1 and attribute id 0, and label_dict still has its two keys afterwards. For the same file LoadPredictionData now returns false, since it requires a known label. Held dictionaries make it succeed, with zero unseen attributes.

The ban is worth lifting because the driver evaluates by reading the test file into a second GlobalDataSet through the training set's dictionaries. That is right while training samples are still needed. Once they are not, reusing the one set frees them before the new file is read, and the caller should not have to copy three dictionaries by hand to do that.

The simplest alternative is to skip emptying the dictionaries in Clear, but every way of loading relies on Clear, and a training read has to start from empty dictionaries or its ids shift. Copying the dictionaries on each call would also work, but it costs memory and time for a large attribute dictionary, even for callers who pass another set's. I prefer to move the content out, and only when the address passed in is one of the set's own. A small class, OwnDictsHeld, does this: Take swaps the content out and returns the address to read through, while any other address comes back unchanged.

The three arguments need not match the three members one to one. Existing tests pass a single dictionary for labels, attributes and edge types, and somebody may do the same with a set's own label_dict. Take therefore compares each argument with all three members and swaps a given member out only the first time. A second swap would put the content back into the set, where Clear would destroy it. Later requests for the same member get the same held address.

A failed read matters too. ReadSamples clears the set again on failure, which would empty the dictionaries a second time if they were still in the set. While held they are out of its reach, and the destructor of OwnDictsHeld moves them back on both outcomes, and also if an exception leaves LoadFixed. The caller can then correct the path and call again with the same arguments. The samples are still gone after a false result. The holder is declared before the reader, so the reader is destroyed first and never outlives the dictionaries it points to.

The remaining code in LoadFixed has to use the redirected pointers consistently. The reader gets the copy named through, and ReadSamples gets the same three dictionaries, so the counts it takes come from the held content and not from the emptied members. An own dictionary that is not passed in is cleared as before. The comment at the top of the file says that these reads leave the set's own dictionaries empty, which is no longer always true, so it needs new wording.

A test should train a set, read a second file through that set's own dictionaries, and compare samples and counts with a separate set reading the same file through them. It should also check that the keys are unchanged after a success and after a missing file, that one own dictionary passed three times works, and that an own dictionary left out of the call ends up empty.

@@ -2,14 +2,16 @@
  * Fills a set of samples from one data file and keeps the counts in step with the dictionaries
  * that gave the ids. Training reads grow the set's own dictionaries, first in ranges on several
  * threads when the file allows it, then in one pass if that fails. Test and prediction reads go
- * through the caller's dictionaries and leave the set's own empty. Each way of loading clears the
- * set first and again on failure, so a false result comes with no samples.
+ * through the dictionaries passed in. Those may be the set's own, which then keep their content;
+ * own ones not passed in are left empty. Each way of loading clears the set first and again on
+ * failure, so a false result comes with no samples.
  */
 #include "data/GlobalDataSet.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/LargeBlocksMapped.h"
 #include "data/RangeReader.h"
@@ -39,6 +41,37 @@
   // 2.5 times kMinRange gives 3 ranges on 8 threads and 2 on 2.
   return static_cast<int>(std::min<long long>(threads, 1 + st.st_size / RangeReader::kMinRange));
 }
+
+// Holds those of a set's own dictionaries that a read goes through outside the set, so that
+// clearing it leaves them whole, and puts them back when destroyed, however the read ended.
+class OwnDictsHeld {
+ public:
+  OwnDictsHeld(MappingDict* label, MappingDict* attrib, MappingDict* edge_type) : own_{label, attrib, edge_type} {}
+  OwnDictsHeld(const OwnDictsHeld&) = delete;
+  OwnDictsHeld& operator=(const OwnDictsHeld&) = delete;
+  ~OwnDictsHeld() {
+    for (int k = 0; k < 3; ++k) {
+      if (taken_[k]) *own_[k] = std::move(held_[k]);
+    }
+  }
+
+  // The dictionary to read through for dict: the held one if dict is the set's own, else dict
+  // itself. The same one may be taken more than once, for labels and attributes alike.
+  const MappingDict* Take(const MappingDict* dict) {
+    for (int k = 0; k < 3; ++k) {
+      if (dict != own_[k]) continue;
+      if (!taken_[k]) std::swap(held_[k], *own_[k]);
+      taken_[k] = true;
+      return &held_[k];
+    }
+    return dict;
+  }
+
+ private:
+  MappingDict* own_[3];
+  MappingDict held_[3];
+  bool taken_[3] = {false, false, false};
+};
 
 }  // namespace
 
@@ -127,11 +160,16 @@
 
 bool GlobalDataSet::LoadFixed(const std::string& path, bool hasvalue, const SampleReader::Dicts& dicts,
                               const ReadLimits& limits, SampleReader::Unseen* unseen) {
-  // The dictionaries passed in must not be this set's own, since Clear empties those before the
-  // reader looks anything up.
+  // Clear empties this set's own dictionaries before the reader looks anything up, so any of them
+  // passed in are held apart until the read is over. Declared first, to outlive the reader.
+  OwnDictsHeld held(&label_dict, &attrib_dict, &edge_type_dict);
+  SampleReader::Dicts through = dicts;
+  through.fixed_label = held.Take(dicts.fixed_label);
+  through.fixed_attrib = held.Take(dicts.fixed_attrib);
+  through.fixed_edge_type = held.Take(dicts.fixed_edge_type);
   Clear();
-  SampleReader reader(path, hasvalue, dicts, limits);
-  const bool read = ReadSamples(&reader, *dicts.fixed_label, *dicts.fixed_attrib, *dicts.fixed_edge_type);
+  SampleReader reader(path, hasvalue, through, limits);
+  const bool read = ReadSamples(&reader, *through.fixed_label, *through.fixed_attrib, *through.fixed_edge_type);
   // Taken after a failed read as well; LoadDataWithDict passes null and gets no counts.
   if (unseen != nullptr) *unseen = reader.unseen();
   return read;
